When a skin artwork check fails, the message gives at best a numeric id, and the checks for an empty button image, an icon without sizes and a null icon give nothing at all. Whoever repairs the art must look up the number to find the PNG. Failures about bitmaps and sized icons should name the image file, and the remaining icon failures should at least say which icon they mean. The tests should also confirm that every bitmap id and every icon size has a file name, and should fail when two buttons claim the same image, which passes unnoticed today.

The checks here compare artwork with what the windows expect, and they identify the artwork by number. Load() reports "id " and the id when LoadBitmap fails, and the two size loops and the shape check do the same. Those numbers mean little to a reader, because the person who has to act on the failure repaints or regenerates a PNG. The translation from id to file is left to them.

Some checks are worse off. EXPECT_FALSE(size.isEmpty()) in the button loop has no message, so an empty normal image fails without saying which button it belongs to. In the icon loop, the ASSERT_FALSE on IconSizes(id) and the check on LoadIcon(id) are equally silent. Only the icon size comparison prints the icon id and the size.

The second weakness is in how covered is filled. It is a std::set, and covered.insert(id) ignores an id that is already there. The comparison with BitmapIds() therefore proves that no image is forgotten, but it cannot tell whether an image is claimed twice. If a row for a new button is copied from another row and its ids are not changed, the set stays the same and the test passes, although two buttons now show one picture.

For the names, I could put a label beside each row of kButtonFaces. That means touching every row, and the labels would be a second source of truth that can drift from the ids. The resource header already offers a better source: ResourceFile(id) gives the bitmap's file relative to res/, and IconFile(id, size) does the same for an icon. The file is also exactly what has to be repaired, so I prefer it to an invented label.

I put the wording in two small helpers, ArtName for bitmaps and IconName for icons. Both return std::string, because a gtest message can stream that directly, whereas a QString would need converting at each use. This needs the <string> header. ArtName keeps the number in front of the file, so someone who searches for the id still finds it.

Take the main view, id 132, whose file is "skin/main_view.png" and whose expected size is 300 by 104. If the PNG came out one pixel too short, the present message ends in "id 132". With the helper it ends in "id 132 (skin/main_view.png)". When a button face differs in size from the normal face, one name is not enough, since either image may be the wrong one. That message therefore names the face and then the normal image it is compared against.

Since the messages now depend on the file names, those names deserve a check of their own. The header says that ResourceFile is empty for an unknown id, so I expect a non-empty result for every id from BitmapIds() and an empty one for 134, next to the existing expectation on ResourcePath(134). These checks print the plain id, because ArtName would only show empty parentheses in that case. IconFile gets the same treatment for each size that IconSizes reports.

Within the icon loop, a sized comparison can name its file, but the absence of sizes and a null icon concern the icon as a whole. There is no single file to name in those two cases, so they say "icon " and the id. The ASSERT_FALSE stays an assertion, so an icon without sizes still ends the test at that point.

For shared images I add a separate test, because the size test already does a lot and a clash in the table is a different kind of mistake. It keeps a map from image id to the normal face of the button that claimed it first. A second claim makes emplace return false, and the message names the image and the earlier button's normal image. If a new row reused 139, the Play hover image, covered would swallow it today, while the new test fails at 139 and points to the button whose normal image is 138.

The minibar buttons need care. The kBmpMiniNext row holds 187 four times on purpose, since one image serves all four states there, so a plain uniqueness check over all faces would fail on correct data. I reduce each row to a set first and count each image once per button. The row must then hold either one distinct image or as many as it has faces. A row with two or three distinct images is a slip, and this condition rejects it.

The new expectations hold for the present ids: the button constants in the header are all distinct, apart from the list window's close names, which are deliberate aliases of the main close images. I do not require that the four faces look different or that hover and pressed shapes reach their edges, because nothing in these lines promises that. The opening comment should mention the new rule about buttons, since it summarises what the tests guarantee.

@@ -1,11 +1,12 @@
 // The artwork must fit the windows that use it: every id loads, windows have the sizes their
-// layout is built on, and every button's shape fills its image.
+// layout is built on, no image serves two buttons, and every button's shape fills its image.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -44,9 +45,20 @@
     {kBmpMiniNext, kBmpMiniNext, kBmpMiniNext, kBmpMiniNext},
 };
 
+// How a failure names bitmap `id`: its number and its file relative to res/.
+std::string ArtName(int id) {
+    return "id " + std::to_string(id) + " (" + ResourceFile(id).toStdString() + ")";
+}
+
+// The same for icon `id` at `size`.
+std::string IconName(int id, int size) {
+    return "icon " + std::to_string(id) + " at " + std::to_string(size) + " (" +
+           IconFile(id, size).toStdString() + ")";
+}
+
 QImage Load(int id) {
     CSkinBitmap bitmap;
-    EXPECT_TRUE(bitmap.LoadBitmap(id)) << "id " << id;
+    EXPECT_TRUE(bitmap.LoadBitmap(id)) << ArtName(id);
     return bitmap.Image();
 }
 
@@ -61,14 +73,14 @@
     };
     std::set<int> covered;
     for (const auto& [id, size] : windows) {
-        EXPECT_EQ(Load(id).size(), size) << "id " << id;
+        EXPECT_EQ(Load(id).size(), size) << ArtName(id);
         covered.insert(id);
     }
     for (const auto& faces : kButtonFaces) {
         const QSize size = Load(faces[0]).size();
-        EXPECT_FALSE(size.isEmpty());
+        EXPECT_FALSE(size.isEmpty()) << ArtName(faces[0]);
         for (int id : faces) {
-            EXPECT_EQ(Load(id).size(), size) << "id " << id;
+            EXPECT_EQ(Load(id).size(), size) << ArtName(id) << " against " << ArtName(faces[0]);
             covered.insert(id);
         }
     }
@@ -76,12 +88,32 @@
     const QList<int> ids = BitmapIds();
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), covered);
     EXPECT_TRUE(ResourcePath(134).isEmpty());
+    EXPECT_TRUE(ResourceFile(134).isEmpty());
+    for (int id : ids)
+        EXPECT_FALSE(ResourceFile(id).isEmpty()) << "id " << id;
 
     for (int id : IconIds()) {
-        ASSERT_FALSE(IconSizes(id).isEmpty());
-        for (int size : IconSizes(id))
-            EXPECT_EQ(QImage(IconPath(id, size)).size(), QSize(size, size)) << id << " " << size;
-        EXPECT_FALSE(LoadIcon(id).isNull());
+        ASSERT_FALSE(IconSizes(id).isEmpty()) << "icon " << id;
+        for (int size : IconSizes(id)) {
+            EXPECT_FALSE(IconFile(id, size).isEmpty()) << "icon " << id << " at " << size;
+            EXPECT_EQ(QImage(IconPath(id, size)).size(), QSize(size, size)) << IconName(id, size);
+        }
+        EXPECT_FALSE(LoadIcon(id).isNull()) << "icon " << id;
+    }
+}
+
+TEST(SkinArtTest, NoImageServesTwoButtons) {
+    // A row copied for a new button with an id left unchanged would show another button's picture.
+    std::map<int, int> owners;  // image id -> normal face of the button that uses it
+    for (const auto& faces : kButtonFaces) {
+        // Either each face has an image of its own, or one image serves all four.
+        const std::set<int> images(faces.begin(), faces.end());
+        EXPECT_TRUE(images.size() == 1 || images.size() == faces.size()) << ArtName(faces[0]);
+        for (int id : images) {
+            const auto [owner, added] = owners.emplace(id, faces[0]);
+            EXPECT_TRUE(added) << ArtName(id) << " already belongs to the button with normal image "
+                               << ArtName(owner->second);
+        }
     }
 }
 
@@ -90,7 +122,7 @@
     // each shape must touch all four edges of its image or the picture and the shape drift apart.
     for (const auto& faces : kButtonFaces) {
         const QImage image = Load(faces[0]);
-        EXPECT_EQ(ButtonShape(faces[0]).boundingRect(), image.rect()) << "id " << faces[0];
+        EXPECT_EQ(ButtonShape(faces[0]).boundingRect(), image.rect()) << ArtName(faces[0]);
     }
 }
 
